The ErrorLog tests follow a report only until it is stored. No test changes a stored report's state, so nothing shows that a report marked as sent leaves the not-mailed count and rows. The rows that the selects fetch are compared by number alone, although the mailing needs their text and blobs. Please have the tests follow reports from pending to sent, and check the content of fetched rows. Negative, exact and oversized limits and each single state should be pinned down too. Existing checks must stay at least as strict.

The tests store reports and then run the selects over them, and they stop there. A report has a working life after it is stored: it is pending, it gets mailed, and its state becomes `eltSendt`. The not-mailed count and rows exist for that life, yet no test changes the state of a row that is already in the table.

The second weakness is what the tests compare. `TheNotMailedCountAndRowsAreThePendingOnesOldestFirst` and `SelectErrorLogsOpensOnTheRowsOfTheStates` reduce every result to a list of numbers. A select that returns the right numbers with the wrong note, or with an empty picture, satisfies both. Only the test of a stored report reads the other columns, and it does so through a plain `Open`, not through one of the selects.

For the state change I need a way to update one row. `State->Execute` with a literal UPDATE would work, but it bypasses the query class under test. `TExtQuery` documents a path for a closed query: pending values become the condition, `Edit` then forgets them, the values set next are the new column values, and `ExecSQL` answers the number of rows changed. I use that path in a fixture method named `ChangeState`.

`ChangeState` sets `ErrorLogNumber`, calls `Edit`, sets `State` and expects `ExecSQL` to return 1. The order matters, because a state set before `Edit` would become part of the condition. The expected value 1 also guards the tests themselves: an update that changes more than one row would otherwise surface later as a puzzling difference in a list. I set both columns with `SetAsInteger`, since on a closed query it writes the pending value.

An alternative is to open the client dataset, edit the row there and apply the updates, much as a report is appended. That involves the provider and its resolver for a change of one integer. The closed query says more directly what happens, and it needs no select first, so I prefer it.

Checking the content needs shared code, because the same comparisons now serve several tests. `ExpectRow` compares number, date, state and note, and `ExpectReport` adds the two blobs. I keep them apart because `SelectErrorLogs` lists only `ErrorLogNumber`, `Date`, `Note` and `State`, so reading a blob from its rows would fail. The half-second tolerance for the date moves into `ExpectRow` together with its explanation.

The test of a stored report then uses `ExpectReport` for both of its rows. The first row keeps every comparison it has, and the `SaveToStream` comparison stays, because it exercises a different way out of the blob than `AsBytes`. The second row gains the most: today only its number and its empty picture are checked, and afterwards its date, state, note and empty log file are checked as well. A final `Next` must reach the end.

The main new test stores three pending reports and mails them one at a time. In the first round the count must be 3, the unlimited rows must be the first, second and third report, and a limit of 1 must give just the first. After that report becomes `eltSendt`, the next round expects a count of 2 and the second and third report. When none is left, the count is 0 and the rows are empty.

I close the reading query before each state change. Both queries run on the same connection state, and I do not want the test to depend on whether an update may run beside an open result. The helper `NotMailed` closes, selects, opens and collects the numbers, so each round runs the select again and cannot pass on rows fetched earlier.

The same test also goes the other way. Once all three reports are sent, `SelectErrorLogs` with `eltSendt` must return all three, which shows that they changed state and were not lost. Setting the second one back to `eltPending` must make it the only not-mailed report again. I sort the numbers of the sent reports before comparing them, since that select has no ORDER BY.

Another test combines a state change with whole rows. It stores the later report first as pending and the earlier one as `eltNone`, then changes the earlier one to `eltPending`. Both are now not mailed and `ORDER BY Date` fixes their order, so I can compare each row without relying on storage order. Their notes, pictures and logs all differ, so an update that hits the wrong row or overwrites another column shows up.

The limits deserve more values. At present a limit of -3 is checked only for the absence of `TOP` in the first line, so a statement that lost its condition or its order would pass. With the new loop, 0 and -3 must both give the complete text with `SELECT  ErrorLog.*`, `WHERE State = 1` and `ORDER BY Date`. Against the server, the present limits 0 and 2 are joined by -3, 1, 3 and 10. With three pending reports, 3 and 10 must both return all of them.

For the state sets, the present cases contain `eltPending` alone but neither `eltNone` nor `eltSendt` alone. `eltNone` is the interesting one, because its number is 0 and a set holding only it must not be taken for the empty set. The statement must end in `WHERE State IN(0)`, not `WHERE 1=2`, and the rows must be those stored with that state. I also trace the expected numbers, so a failing case names itself.

Finally, one test opens `SelectErrorLogs` on a sent report, checks its text columns, and expects `FindField` to return nil for `ScreenDump` and `LogFile`. The header promises rows without their blobs, and this checks the open query rather than just the statement text. That the open query makes its fields from the selected columns is an inference from how the dataset describes default fields, and it is probably true here. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Table ErrorLog: the selects' statements, a report appended the way the crash handler stores
-// one (blobs loaded from streams), and the selects against an embedded server.
+// one (blobs loaded from streams), the selects against an embedded server, and a report's way
+// from pending to sent.
 #include "AccessTestSupport.h"
 #include "PoolTestSupport.h"
 
@@ -66,6 +67,18 @@
         return number;
     }
 
+    // Gives a stored report another state with the single-row UPDATE of a closed query.
+    void ChangeState(int ANumber, TErrorLogState AState)
+    {
+        TErrorLogFX log(nullptr, State);
+        // The number is set before Edit and so becomes the condition; the state is set after it
+        // and so becomes the new value.
+        log.SetAsInteger(L"ErrorLogNumber", ANumber);
+        log.Edit();
+        log.SetAsInteger(L"State", static_cast<int>(AState));
+        EXPECT_EQ(log.ExecSQL(), 1);
+    }
+
     // The numbers of the rows the open query holds, in its order.
     static std::vector<int> Numbers(TErrorLogFX& AQuery)
     {
@@ -74,6 +87,36 @@
         std::vector<int> numbers;
         for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) numbers.push_back(AQuery.Properties()->ErrorLogNumber());
         return numbers;
+    }
+
+    // Runs the select of the reports not mailed yet afresh; the numbers of its rows.
+    static std::vector<int> NotMailed(TErrorLogFX& AQuery, int AMaxCount)
+    {
+        AQuery.Close();
+        AQuery.SelectNotMailedErrorLogs(AMaxCount);
+        AQuery.Open();
+        return Numbers(AQuery);
+    }
+
+    // Compares the current row's columns other than the blobs.
+    static void ExpectRow(TErrorLogFX& AQuery, int ANumber, TDateTime ADate, TErrorLogState AState,
+                          const String& ANote)
+    {
+        EXPECT_EQ(AQuery.Properties()->ErrorLogNumber(), ANumber);
+        // A TDateTime counts days, so 0.5 / SecsPerDay allows half a second for rounding in the
+        // column.
+        EXPECT_NEAR(AQuery.Properties()->Date(), ADate, 0.5 / SecsPerDay);
+        EXPECT_EQ(AQuery.Properties()->State(), AState);
+        EXPECT_EQ(AQuery.Properties()->Note(), ANote);
+    }
+
+    // Compares the whole current row; the query must have selected the blobs too.
+    static void ExpectReport(TErrorLogFX& AQuery, int ANumber, TDateTime ADate, TErrorLogState AState,
+                             const String& ANote, const std::string& AScreenDump, const std::string& ALogFile)
+    {
+        ExpectRow(AQuery, ANumber, ADate, AState, ANote);
+        EXPECT_EQ(AQuery.Properties()->ScreenDump()->AsBytes(), AScreenDump);
+        EXPECT_EQ(AQuery.Properties()->LogFile()->AsBytes(), ALogFile);
     }
 
     TXState* State = nullptr;
@@ -88,7 +131,9 @@
         TErrorLogStateSet States;
         const wchar_t* Condition;
     } cases[] = {
+        {{eltNone}, L"WHERE State IN(0)"},
         {{eltPending}, L"WHERE State IN(1)"},
+        {{eltSendt}, L"WHERE State IN(2)"},
         {{eltSendt, eltPending}, L"WHERE State IN(1,2)"},
         {{eltNone, eltPending, eltSendt}, L"WHERE State IN(0,1,2)"},
         {{}, L"WHERE 1=2"},
@@ -112,11 +157,12 @@
     query.SelectNotMailedErrorLogs(5);
     EXPECT_EQ(StatementOf(query), L"/*TErrorLogFX.SetupNotMailedErrorLogSQL*/SELECT TOP 5 ErrorLog.* FROM ErrorLog "
                                   L"WITH (NOLOCK) |WHERE State = 1|ORDER BY Date");
-    query.SelectNotMailedErrorLogs(0);
-    EXPECT_EQ(StatementOf(query), L"/*TErrorLogFX.SetupNotMailedErrorLogSQL*/SELECT  ErrorLog.* FROM ErrorLog "
-                                  L"WITH (NOLOCK) |WHERE State = 1|ORDER BY Date");
-    query.SelectNotMailedErrorLogs(-3);
-    EXPECT_EQ(query.SQL()->Strings(0).find(L"TOP"), String::npos);
+    for (const int noLimit : {0, -3}) {
+        SCOPED_TRACE(noLimit);
+        query.SelectNotMailedErrorLogs(noLimit);
+        EXPECT_EQ(StatementOf(query), L"/*TErrorLogFX.SetupNotMailedErrorLogSQL*/SELECT  ErrorLog.* FROM ErrorLog "
+                                      L"WITH (NOLOCK) |WHERE State = 1|ORDER BY Date");
+    }
     // The count builds its text in the same query, so the statement can be read afterwards. It has
     // the same condition as the row select but no ORDER BY.
     query.GetNotMailedErrorLogCount();
@@ -132,27 +178,23 @@
     png += std::string("\0\xff\x80 end", 7);
     const String note = L"<HTML><TD>Hotel \x00e6\x00f8\x00e5 &amp; \x20ac</TD></HTML>";
     const TDateTime date = EncodeDate(2026, 3, 1) + EncodeTime(10, 20, 30, 0);
-    const int number = Store(date, eltPending, note, png, "Exception: \xe6 EAccessViolation\r\n");
+    const std::string logFile = "Exception: \xe6 EAccessViolation\r\n";
+    const int number = Store(date, eltPending, note, png, logFile);
     const int empty = Store(date, eltPending, note, "", "");
     EXPECT_GT(number, 0);
 
     TErrorLogFX read(nullptr, State);
     read.Open();
     ASSERT_EQ(read.RecordCount(), 2);
-    EXPECT_EQ(read.Properties()->ErrorLogNumber(), number);
-    // A TDateTime counts days, so 0.5 / SecsPerDay allows half a second for rounding in the
-    // column.
-    EXPECT_NEAR(read.Properties()->Date(), date, 0.5 / SecsPerDay);
-    EXPECT_EQ(read.Properties()->State(), eltPending);
-    EXPECT_EQ(read.Properties()->Note(), note);
+    ExpectReport(read, number, date, eltPending, note, png, logFile);
     TMemoryStream back;
     read.Properties()->ScreenDump()->SaveToStream(back);
     EXPECT_EQ(std::string(back.Bytes().begin(), back.Bytes().end()), png);
-    EXPECT_EQ(read.Properties()->LogFile()->AsBytes(), "Exception: \xe6 EAccessViolation\r\n");
-    // A report without a picture is still stored: the required blob holds no bytes.
+    // A report without a picture and a log is still stored: the blobs hold no bytes.
     read.Next();
-    EXPECT_EQ(read.Properties()->ErrorLogNumber(), empty);
-    EXPECT_EQ(read.Properties()->ScreenDump()->AsBytes(), "");
+    ExpectReport(read, empty, date, eltPending, note, "", "");
+    read.Next();
+    EXPECT_TRUE(read.Eof());
 }
 
 TEST_F(ErrorLogFXTest, TheNotMailedCountAndRowsAreThePendingOnesOldestFirst)
@@ -170,15 +212,14 @@
     const int middle = Store(day + 1, eltPending);
     EXPECT_EQ(log.GetNotMailedErrorLogCount(), 3);
 
-    // 0 means no limit. With 2 the limit applies after the sorting, so the newest report is the
-    // one left out.
+    // 0 and negative numbers mean no limit, and a limit of 3 or more leaves none of the three out.
+    // With 1 and 2 the limit applies after the sorting, so the newest reports are left out.
+    const std::vector<int> all{oldest, middle, newest};
     for (const auto& [maxCount, expected] :
-         {std::pair{0, std::vector<int>{oldest, middle, newest}}, std::pair{2, std::vector<int>{oldest, middle}}}) {
+         {std::pair{0, all}, std::pair{-3, all}, std::pair{1, std::vector<int>{oldest}},
+          std::pair{2, std::vector<int>{oldest, middle}}, std::pair{3, all}, std::pair{10, all}}) {
         SCOPED_TRACE(maxCount);
-        log.Close();
-        log.SelectNotMailedErrorLogs(maxCount);
-        log.Open();
-        EXPECT_EQ(Numbers(log), expected);
+        EXPECT_EQ(NotMailed(log, maxCount), expected);
     }
     // The count after a row select carries no order the server would refuse.
     EXPECT_EQ(log.GetNotMailedErrorLogCount(), 3);
@@ -194,12 +235,15 @@
         TErrorLogStateSet States;
         std::vector<int> Expected;
     } cases[] = {
+        {{eltNone}, {none}},
         {{eltPending}, {pending}},
+        {{eltSendt}, {sent}},
         {{eltNone, eltSendt}, {none, sent}},
         {{eltNone, eltPending, eltSendt}, {none, pending, sent}},
         {{}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Expected));
         TErrorLogFX log(nullptr, State);
         log.SelectErrorLogs(c.States);
         log.Open();
@@ -211,4 +255,74 @@
     }
 }
 
+TEST_F(ErrorLogFXTest, SelectErrorLogsCarriesTheTextButNotTheBlobs)
+{
+    const TDateTime date = EncodeDate(2026, 1, 10) + EncodeTime(8, 15, 0, 0);
+    const int number = Store(date, eltSendt, L"<HTML>sent</HTML>");
+    TErrorLogFX log(nullptr, State);
+    log.SelectErrorLogs({eltSendt});
+    log.Open();
+    ASSERT_EQ(log.RecordCount(), 1);
+    ExpectRow(log, number, date, eltSendt, L"<HTML>sent</HTML>");
+    // The select names neither blob column, so the open query has no field for them.
+    EXPECT_EQ(log.FindField(L"ScreenDump"), nullptr);
+    EXPECT_EQ(log.FindField(L"LogFile"), nullptr);
+}
+
+TEST_F(ErrorLogFXTest, AReportLeavesTheNotMailedOnesOnceItIsSent)
+{
+    const TDateTime day = EncodeDate(2026, 1, 10);
+    const int first = Store(day, eltPending);
+    const int second = Store(day + 1, eltPending);
+    const int third = Store(day + 2, eltPending);
+    const std::vector<int> all{first, second, third};
+
+    // The reports are mailed one at a time, the oldest first, until none waits.
+    TErrorLogFX log(nullptr, State);
+    std::vector<int> waiting = all;
+    while (!waiting.empty()) {
+        SCOPED_TRACE(waiting.front());
+        EXPECT_EQ(log.GetNotMailedErrorLogCount(), static_cast<int>(waiting.size()));
+        EXPECT_EQ(NotMailed(log, 0), waiting);
+        EXPECT_EQ(NotMailed(log, 1), std::vector<int>{waiting.front()});
+        log.Close();
+        ChangeState(waiting.front(), eltSendt);
+        waiting.erase(waiting.begin());
+    }
+    EXPECT_EQ(log.GetNotMailedErrorLogCount(), 0);
+    EXPECT_EQ(NotMailed(log, 0), std::vector<int>());
+    log.Close();
+
+    // They are still in the table, under their new state.
+    TErrorLogFX sent(nullptr, State);
+    sent.SelectErrorLogs({eltSendt});
+    sent.Open();
+    std::vector<int> numbers = Numbers(sent);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, all);
+    sent.Close();
+
+    // A report set back to pending waits again.
+    ChangeState(second, eltPending);
+    EXPECT_EQ(log.GetNotMailedErrorLogCount(), 1);
+    EXPECT_EQ(NotMailed(log, 0), std::vector<int>{second});
+}
+
+TEST_F(ErrorLogFXTest, ANotMailedRowCarriesTheWholeReportAfterAStateChange)
+{
+    // All contents differ, so a change to the wrong row or to another column would show.
+    const TDateTime day = EncodeDate(2026, 1, 10);
+    const int later = Store(day + 1, eltPending, L"<HTML>later</HTML>", "later picture", "later log");
+    const int earlier = Store(day, eltNone, L"<HTML>earlier</HTML>", "earlier picture", "earlier log");
+    ChangeState(earlier, eltPending);
+
+    TErrorLogFX log(nullptr, State);
+    log.SelectNotMailedErrorLogs(0);
+    log.Open();
+    ASSERT_EQ(log.RecordCount(), 2);
+    ExpectReport(log, earlier, day, eltPending, L"<HTML>earlier</HTML>", "earlier picture", "earlier log");
+    log.Next();
+    ExpectReport(log, later, day + 1, eltPending, L"<HTML>later</HTML>", "later picture", "later log");
+}
+
 }  // namespace
